The controls on the boost board do not show clearly whether they can be pressed. The greyed wide button is flat stone without a lip, yet the unlit ad button still stands on a lip like the lit one, and the unlit star button keeps the lit one's shading. The skip button works, but it wears the same stone and slate as the unlit ad button. Unlit ad and star buttons should look flat and carved, and skip should look raised and pressable. The lit buttons, the greyed wide button, the special bar's trough, and all sprite names, sizes and pivots must stay as they are.

The art already has a rule for a disabled control, and flatWideButton states it in its comment: flat stone, no lip. It fills a slate block with clear corners, covers the inside with stone, and puts a dotted slate row at h - 3. The other controls do not follow that rule, so a player has to learn each button separately.

The unlit ad button is the clearest case. adButton paints the same shape for both values of lit: an ink rim, a two-row lip, and a face of height h - 4 above it. Only the colours change, from green and greenDark to stone and slate. The lip is what makes a plate look as if it can be pushed down, so the dark version still invites a press. The one difference in form is the greenLight row, which only the lit version gets.

The skip button has the opposite problem. It is a live control, yet it is painted as an ink block, a slate lip and a stone face, which is the recipe of the unlit ad button at another size. Two buttons that mean opposite things therefore share one look. Recolouring skip would separate them, but the scene probably draws a light label over it, and a new face colour could hurt its contrast. Keeping the stone and adding a light row along the top is the safer signal.

starButton has a milder form of the same fault. Both states use a centred disc of radius 7 and then a face of radius 6.2 centred at 7.6, slightly up and to the left. That offset leaves a thicker crescent at the lower right, which makes the button look domed. In the dark state the crescent is slate under stone, so the button still bulges, although the comment calls it carved stone.

I want the rule to live in one place, so I paint the two states through two functions. raisedPlate produces the ink rim, the lip, the face and the light row at y = 2. flatPlate produces exactly what the greyed wide button has today, for any width and height. With both in place, adButton chooses between two shapes instead of threading lit through every fill, and the skip button becomes a single raisedPlate call.

Both plates start from the same silhouette, a block whose four corner pixels stay clear. The special bar's trough begins with the same two fills in ink, so I build it from the same roundedBlock function. Its pixels do not change. Leaving a separate copy of the corner rounding beside a function that does the same job would only invite the two to drift apart.

The raised plate needs three colours, and all three are std::uint32_t. Passed as loose arguments, a swapped lip and face would compile without complaint and look wrong only on screen. I group them in a small Tones struct and use designated initialisers, so each call names its lip, face and shine. Canvas.h already relies on std::span, so the program is built as C++20 and this syntax is available.

The marks need care as well. On the unlit buttons the star, the play triangle and the letters are pebble on stone, two neighbouring greys with modest contrast. Once the plate is flat, a mark that looks cut into it fits better and reads more clearly. I get that by drawing the same rows in slate one pixel higher and then drawing them in pebble at their real position. What remains of the slate is a shadow along the upper edges. A lit mark is drawn once, in its own tone, as it is now.

To send the play triangle through the same function, I express it as rows of characters. The present loop paints column 5 + i from row 4 + i with height 7 - 2 * i, for i from 0 to 3. That gives a triangle seven rows high and four columns wide, with row widths 1, 2, 3, 4, 3, 2, 1. Drawn at (5, 4), the row table covers the same pixels, so the lit triangle stays where it is.

Some pixels of the unlit ad button, which is 32 by 16, show the effect. At (0, 8) the rim is ink today and becomes slate. At (16, 14) the lip is slate today and becomes stone, because the flat face reaches down to that row. At (5, 3), directly above the tip of the play mark's first column, the stone becomes slate, which is the shadow. At (5, 4) the mark is pebble both before and after.

For the skip button, which is 40 by 14, the face covers rows 1 to 10 and the lip covers rows 11 and 12, and both stay as they are. The one difference is row 2, where x from 3 to 36 turns from stone to pebble. So (20, 2) changes while (20, 5) stays stone. For the lit ad button, (16, 2) is greenLight under both versions, since the raised plate uses the same rows and margins as the present fills.

The edge cases are about overlap. In the flat ad plate the dotted row sits at y = 13, while the triangle ends at y = 10 and the letters at y = 9, so the marks never touch it. The shadows start at y = 3, which is inside the stone face. In the letter A the shadow of the crossbar fills the lower row of the upper opening with slate. The opening stays distinct, because slate is much darker than the pebble strokes around it.

Nothing outside the art has to change. buildBoostArt still publishes the same names with the same pivots, and each canvas keeps its dimensions. Every colour involved comes from the existing palette. The sprites whose pixels change are specialOff, adOff and adSkip. I would still check how the label on the skip button sits next to the light row, because the scene probably places that text itself.

A test should pin down the rule rather than every pixel. On adOff, two pixels in the same column, one on row 12 and one on row 14, should both be stone at an even x such as 16, while on adOn the lower one should be greenDark. On adSkip, row 2 should be pebble and row 12 should be slate at x = 20. It is also worth comparing adOn, specialOn, buttonWideOff and specialBarFrame with their present pixels, since those four are meant to come out identical.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "scene/art/ArtSections.h"
@@ -8,6 +10,14 @@
 namespace gf {
 
 namespace {
+
+// The colours of a control that can be pressed: the lip it stands on, its face, and the light along
+// its top edge.
+struct Tones {
+    std::uint32_t lip;
+    std::uint32_t face;
+    std::uint32_t shine;
+};
 
 // The lower interface board: planks like the top bar, with the gold trim along its upper edge.
 Canvas bottomBar() {
@@ -32,12 +42,27 @@
     return c;
 }
 
-// The greyed wide button: flat stone, no lip.
-Canvas flatWideButton() {
-    constexpr int w = 80, h = 16;
-    Canvas c(w, h);
-    c.fill(1, 0, w - 2, h, pal::slate);
-    c.fill(0, 1, w, h - 2, pal::slate);
+// A solid block with its four corner pixels left clear: what the plates and the trough start from.
+Canvas roundedBlock(int w, int h, std::uint32_t colour) {
+    Canvas c(w, h);
+    c.fill(1, 0, w - 2, h, colour);
+    c.fill(0, 1, w, h - 2, colour);
+    return c;
+}
+
+// A control that can be pressed: an inked rim, and a face that stands on a two-pixel lip and
+// catches the light along its top.
+Canvas raisedPlate(int w, int h, const Tones& tones) {
+    Canvas c = roundedBlock(w, h, pal::ink);
+    c.fill(1, 1, w - 2, h - 2, tones.lip);
+    c.fill(1, 1, w - 2, h - 4, tones.face);
+    c.fill(3, 2, w - 6, 1, tones.shine);
+    return c;
+}
+
+// A control that cannot be pressed: flat stone, no lip, with a dotted groove near its foot.
+Canvas flatPlate(int w, int h) {
+    Canvas c = roundedBlock(w, h, pal::slate);
     c.fill(1, 1, w - 2, h - 2, pal::stone);
     for (int x = 3; x < w - 3; x += 2) c.set(x, h - 3, pal::slate);
     return c;
@@ -46,9 +71,7 @@
 // The special bar's empty trough, with room for the fill inside its rim.
 Canvas barFrame() {
     constexpr int w = 52, h = 10;
-    Canvas c(w, h);
-    c.fill(1, 0, w - 2, h, pal::ink);
-    c.fill(0, 1, w, h - 2, pal::ink);
+    Canvas c = roundedBlock(w, h, pal::ink);
     c.fill(1, 1, w - 2, h - 2, pal::slate);
     c.fill(2, 2, w - 4, h - 4, pal::night);
     for (int x = 4; x < w - 4; x += 6) c.set(x, h - 3, pal::slate);
@@ -72,16 +95,29 @@
     return c;
 }
 
-// A round button with a five-pointed star; lit it glows gold, dark it is carved stone.
+// Draws the '#' of the rows as a control's mark. Lit, it is painted in the tone; dark, it is cut into
+// the stone, with a shadow along its upper edges.
+void stampMark(Canvas& c, int x, int y, std::span<const std::string_view> rows, bool lit,
+               std::uint32_t tone) {
+    if (!lit) c.draw(x, y - 1, rows, Legend{{'#', pal::slate}});
+    c.draw(x, y, rows, Legend{{'#', lit ? tone : pal::pebble}});
+}
+
+// A round button with a five-pointed star; lit it is a glowing gold dome, dark it is flat carved stone.
 Canvas starButton(bool lit) {
     Canvas c(16, 16);
-    c.ellipse(8, 8, 8, 8, pal::ink);
-    c.ellipse(8, 8, 7, 7, lit ? pal::bronze : pal::slate);
-    c.ellipse(7.6f, 7.6f, 6.2f, 6.2f, lit ? pal::ember : pal::stone);
+    if (lit) {
+        c.ellipse(8, 8, 8, 8, pal::ink);
+        c.ellipse(8, 8, 7, 7, pal::bronze);
+        c.ellipse(7.6f, 7.6f, 6.2f, 6.2f, pal::ember);
+    } else {
+        c.ellipse(8, 8, 8, 8, pal::slate);
+        c.ellipse(8, 8, 7, 7, pal::stone);
+    }
     static constexpr std::array<std::string_view, 9> star = {"....#....", "...###...", "#########",
                                                              ".#######.", "..#####..", "..#####..",
                                                              ".###.###.", ".##...##.", "#.......#"};
-    c.draw(4, 3, star, Legend{{'#', lit ? pal::goldShine : pal::pebble}});
+    stampMark(c, 4, 3, star, lit, pal::goldShine);
     if (lit) {
         c.set(8, 4, pal::white);
         c.set(4, 4, pal::goldLight);
@@ -107,21 +143,17 @@
     return c;
 }
 
-// The ad button: a screen with a play mark and the letters AD.
+// The ad button: a screen with a play mark and the letters AD; lit it is raised, dark it lies flat.
 Canvas adButton(bool lit) {
     constexpr int w = 32, h = 16;
-    Canvas c(w, h);
-    const std::uint32_t face = lit ? pal::green : pal::stone;
-    const std::uint32_t mark = lit ? pal::white : pal::pebble;
-    c.fill(1, 0, w - 2, h, pal::ink);
-    c.fill(0, 1, w, h - 2, pal::ink);
-    c.fill(1, 1, w - 2, h - 2, lit ? pal::greenDark : pal::slate);
-    c.fill(1, 1, w - 2, h - 4, face);
-    if (lit) c.fill(3, 2, w - 6, 1, pal::greenLight);
-    for (int i = 0; i < 4; ++i) c.fill(5 + i, 4 + i, 1, 7 - 2 * i, mark);
+    constexpr Tones green{.lip = pal::greenDark, .face = pal::green, .shine = pal::greenLight};
+    Canvas c = lit ? raisedPlate(w, h, green) : flatPlate(w, h);
+    static constexpr std::array<std::string_view, 7> play = {"#...", "##..", "###.", "####",
+                                                             "###.", "##..", "#..."};
     static constexpr std::array<std::string_view, 6> letters = {".##..###.", "#..#.#..#", "#..#.#..#",
                                                                 "####.#..#", "#..#.#..#", "#..#.###."};
-    c.draw(14, 4, letters, Legend{{'#', mark}});
+    stampMark(c, 5, 4, play, lit, pal::white);
+    stampMark(c, 14, 4, letters, lit, pal::white);
     return c;
 }
 
@@ -150,14 +182,10 @@
     return c;
 }
 
+// The skip button: stone like the greyed controls, but raised and lit along its top, because it works.
 Canvas skipButton() {
-    constexpr int w = 40, h = 14;
-    Canvas c(w, h);
-    c.fill(1, 0, w - 2, h, pal::ink);
-    c.fill(0, 1, w, h - 2, pal::ink);
-    c.fill(1, 1, w - 2, h - 2, pal::slate);
-    c.fill(1, 1, w - 2, h - 4, pal::stone);
-    return c;
+    constexpr Tones stone{.lip = pal::slate, .face = pal::stone, .shine = pal::pebble};
+    return raisedPlate(40, 14, stone);
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
     publish("adOn", adButton(true), 16, 8);
     publish("adOff", adButton(false), 16, 8);
     publish("devBoost", devBolt(), 6, 6);
-    publish("buttonWideOff", flatWideButton(), 40, 8);
+    publish("buttonWideOff", flatPlate(80, 16), 40, 8);
     publish("adCard", adCard(), 67.5f, 120);
     publish("adSkip", skipButton(), 20, 7);
 }
